remove_ge, delete and clear in FastRedBlackTree can fail after they have already changed the tree. If remove_ge cannot build its result, the block is already out of the tree and the caller never receives it. delete and remove_ge also take the block out before they find that the statistics dict is gone. If clear cannot make its new sampling counters, the blocks are already released, and one counter may have been replaced without the other. In these cases the tree, its block count and its counters should stay as they were, so that no memory block is lost.

The three methods share one ordering problem: each changes the tree first and does work that can fail afterwards. For a structure that holds free memory blocks this matters more than usual, because a block that leaves the tree without reaching the caller is gone. The exception says that the call failed, but the tree has already acted as if it had succeeded.

remove_ge is the clearest case. It finds the best-fit node, takes a second reference to its block, calls promote or delete_node, drops the tree's reference and counts the removal. Only then does it call PyLong_FromUnsignedLongLong and PyTuple_New. If either returns null, ok becomes false and the method fails. At that point the local OwnedRef named block holds the only reference the method still has, and it goes out of scope with the else branch.

That scope hides a second fault. The section is entered as SectionBody::kNative, which promises that the body runs no Python code and releases no last reference. On the failure path the local reference is destroyed before section.leave(), so if nobody else holds the block, its finaliser runs inside a section that may have skipped the lock. The comment above the section claims that the block keeps a reference past the tree's, but this is not enough when the result is never built.

Take a tree with one block of size 64 and a call of remove_ge(50) in which PyTuple_New fails. Today delete_node unlinks the record, block_count goes from 1 to 0, and the caller gets a MemoryError. A second remove_ge(50) then returns (None, None). With the new order the integer 64 and the tuple exist before anything is unlinked, so the failed call leaves block_count at 1, and the second call returns 64 together with the block.

The statistics are the other late failure. count_removal decrements block_count and then calls count_stat, which fails when t->stats is None, the state that the collector's clearing leaves behind. Both delete and remove_ge reach that call after the record is unlinked. The only thing that can fail there is the test for None, and that test can just as well be made before the tree changes.

I therefore split the question from the counting. removal_countable asks whether the dict is still there and raises the same exception through stats_cleared when it is not. count_removal then has nothing left to report and returns void. Two small helpers, take_head and take_after, unlink a block and count it in one step, and hand over the reference that the tree owned. No Python code runs between the question and the step, so the answer cannot go stale.

An alternative for remove_ge is to keep the order and put the block back when building the result fails. I reject it because reinsertion needs a record from allocate_node, which can itself fail, most likely in the same shortage of memory that caused the first failure. It would also change the block's place among those of its size. Preparing first needs no recovery path at all.

With the tuple ready, the tree's own reference can move straight into its second slot. The extra reference and the Py_DECREF disappear, and the native body no longer releases a block on any path. On failure the only object it may drop is the integer it has just made, which runs no Python code. That makes the comment about the native body true again, so I reword it to say why.

In delete the question has to come after the comparison, because blocks_equal may run arbitrary Python code through __eq__. The order I want is: compare, check still_held, and only for a match ask removal_countable. Asking earlier would make a call that finds no match raise on a tree without statistics, while today it returns False. I put the three steps in one lambda, matches, used for the head and for the chain entries, so that the two places cannot drift apart. A negative result then simply leaves found false with the exception pending. The separate ok flag has no reader left, so it goes.

clear has the same problem in a form that is easier to trigger. It calls release_contents, which empties the tree and releases the blocks, and only afterwards calls new_atomic_counter twice. That function looks AtomicCounter up in the module at call time, so a missing or replaced name can make it raise. With three blocks in the tree and a failing first creation, clear raises today and the three blocks are already released. If only the second creation fails, operation_counter is new while sampled_counter is still the old one.

The new order in clear makes the statistics dict and both counters first, each held by an OwnedRef, and then empties the tree and stores them. In the example the three blocks stay where they are, and both old counters stay in place. I keep the stores after release_contents, as today, so a finaliser run by the release still meets the old counter objects, and anything it adds to them is discarded with them.

Making the counters before the release has one consequence that I must handle. A replaced AtomicCounter may run Python code in its constructor, and this code now runs before the tree is touched. The contract of WriterSection is that still_held is checked after such code, so clear asks it before it calls release_contents. If the section is no longer the tree's open one, the RuntimeError set by still_held is what the caller sees, and nothing is emptied.

There is one visible effect with a replaced lock whose __exit__ swallows exceptions. delete returns True today when the statistics are gone and the exception is swallowed, because found is already set. It will return False, which is right because the block is still in the tree. clear still returns None in that situation, but the tree keeps its blocks where it used to be empty. Successful calls return the same values as before, and the exceptions raised in the failure cases are the same ones.

A test for clear should replace the module's AtomicCounter with a callable that raises on its first call, and then with one that raises on its second. In both cases it should check that size() and find_all_exact still report the blocks, and that a later clear with the real class succeeds. For remove_ge, a test can make allocations fail one after another and check after each MemoryError that the block is still found and that size() has not moved. The statistics case is harder to reach from Python, because stats becomes None only through the collector, so it probably needs a test that works on the object natively.

@@ -128,10 +128,32 @@
   return frame::result_after_block(section.leave(), Py_NewRef(Py_True), Py_True);
 }
 
-// Counts one removed block; false with an exception set when the statistics are gone.
-bool count_removal(TreeObject* t) {
+// Whether a removal can be counted, asked before the tree changes; false with an exception set
+// when the statistics are gone.
+bool removal_countable(TreeObject* t) { return t->stats != Py_None || stats_cleared(); }
+
+// Counts one removed block. Cannot fail after removal_countable() said yes, as long as no Python
+// code ran in between.
+void count_removal(TreeObject* t) {
   t->block_count -= 1;
-  return count_stat(t, kTotalBlocks, -1) && count_stat(t, kTotalDeletions, 1);
+  (void)count_stat(t, kTotalBlocks, -1);
+  (void)count_stat(t, kTotalDeletions, 1);
+}
+
+// Takes the head's own block out of the tree and counts the removal, in one step that cannot
+// fail and runs no Python code; needs removal_countable(). Returns the tree's reference to the
+// block, which is the caller's from now on.
+PyObject* take_head(TreeObject* t, RBNode* head) {
+  void* block = head->next != nullptr ? t->core->promote(head) : t->core->delete_node(head);
+  count_removal(t);
+  return as_block(block);
+}
+
+// The same for the chain entry after `prev`.
+PyObject* take_after(TreeObject* t, RBNode* prev) {
+  void* block = t->core->unlink_after(prev);
+  count_removal(t);
+  return as_block(block);
 }
 
 // Equality of a stored block with the caller's, holding the stored one for the comparison.
@@ -153,7 +175,6 @@
   PyObject* block = v[1];
 
   bool found = false;
-  bool ok = true;
   OwnedRef released;  // the tree's reference to the removed block, dropped after the section
   WriterSection section(t, "delete");
   if (!section.enter()) return nullptr;
@@ -161,30 +182,28 @@
   if (node != nullptr) {
     // Each comparison may run Python code; `prev` and its chain are used only while the
     // section is still the tree's open one (no other writer got in meanwhile).
-    int eq = blocks_equal(node->block, block);
-    if (eq >= 0 && !section.still_held()) eq = -1;
-    if (eq < 0) {
-      ok = false;
-    } else if (eq > 0) {
-      void* old = node->next != nullptr ? t->core->promote(node) : t->core->delete_node(node);
-      released = OwnedRef::steal(as_block(old));
+    // A match is reported only when its removal can also be counted, so that taking the block
+    // out cannot fail halfway; -1 with an exception set leaves the tree as it is.
+    auto matches = [&](void* stored) {
+      int eq = blocks_equal(stored, block);
+      if (eq >= 0 && !section.still_held()) return -1;
+      if (eq > 0 && !removal_countable(t)) return -1;
+      return eq;
+    };
+    int eq = matches(node->block);
+    if (eq > 0) {
+      released = OwnedRef::steal(take_head(t, node));
       found = true;
-    } else {
+    } else if (eq == 0) {
       for (RBNode* prev = node; prev->next != nullptr; prev = prev->next) {
-        eq = blocks_equal(prev->next->block, block);
-        if (eq >= 0 && !section.still_held()) eq = -1;
-        if (eq < 0) {
-          ok = false;
-          break;
+        eq = matches(prev->next->block);
+        if (eq > 0) {
+          released = OwnedRef::steal(take_after(t, prev));
+          found = true;
         }
-        if (eq > 0) {
-          released = OwnedRef::steal(as_block(t->core->unlink_after(prev)));
-          found = true;
-          break;
-        }
+        if (eq != 0) break;
       }
     }
-    if (ok && found) ok = count_removal(t);
   }
   released.reset();  // may run the block's finaliser; the record is already unlinked
   return frame::result_after_block(section.leave(), frame::bool_result(found), found ? Py_True : Py_False);
@@ -199,50 +218,50 @@
     case SizeCheck::kOk: break;
   }
 
-  // The body runs no Python code: the block keeps a reference of its own past the tree's, and
-  // since 3.12 making the result's objects never starts a collection.
+  // The body runs no Python code: the tree's reference to the block moves into the result, so
+  // no block is released here, and since 3.12 making the result's objects never starts a
+  // collection.
   OwnedRef result;
   WriterSection section(t, "remove_ge");
   if (!section.enter(frame::SectionBody::kNative)) return nullptr;
-  FreeBlockTree* core = t->core;
-  RBNode* node = core->find_best_fit_node(c_size);
-  bool ok;
+  RBNode* node = t->core->find_best_fit_node(c_size);
   if (node == nullptr) {
     result = OwnedRef::steal(PyTuple_Pack(2, Py_None, Py_None));
-    ok = static_cast<bool>(result);
-  } else {
-    OwnedRef block = OwnedRef::take(as_block(node->block));
-    std::uint64_t actual = node->size.load(std::memory_order_relaxed);
-    void* old = node->next != nullptr ? core->promote(node) : core->delete_node(node);
-    Py_DECREF(as_block(old));  // the tree's reference; `block` still holds one
-    ok = count_removal(t);
-    if (ok) {
-      OwnedRef actual_obj = OwnedRef::steal(PyLong_FromUnsignedLongLong(actual));
-      result = actual_obj ? OwnedRef::steal(PyTuple_New(2)) : OwnedRef();
-      ok = static_cast<bool>(result);
-      if (ok) {
-        PyTuple_SET_ITEM(result.get(), 0, actual_obj.release());
-        PyTuple_SET_ITEM(result.get(), 1, block.release());
-      }
-    }
-  }
-  return frame::result_after_block(section.leave(), ok ? result.release() : nullptr);
+  } else if (removal_countable(t)) {
+    // Whatever can fail comes before the removal: a block taken out always has a result to go
+    // into, and a failed call leaves it in the tree.
+    OwnedRef actual = OwnedRef::steal(
+        PyLong_FromUnsignedLongLong(node->size.load(std::memory_order_relaxed)));
+    if (actual) result = OwnedRef::steal(PyTuple_New(2));
+    if (result) {
+      PyTuple_SET_ITEM(result.get(), 0, actual.release());
+      PyTuple_SET_ITEM(result.get(), 1, take_head(t, node));
+    }
+  }
+  return frame::result_after_block(section.leave(), result.release());
 }
 
 PyObject* Tree_clear(PyObject* self, PyObject* const*) {
   TreeObject* t = as_tree(self);
   WriterSection section(t, "clear");
   if (!section.enter()) return nullptr;
-  PyObject* fresh = new_stats_dict();
-  bool ok = fresh != nullptr;
-  if (ok) release_contents(t, fresh);
+  // Everything that can fail is made before the tree is emptied, so that a failed clear leaves
+  // the blocks, the statistics and both counters as they were.
+  OwnedRef fresh = OwnedRef::steal(new_stats_dict());
+  OwnedRef operations, sampled;
+  bool ok = static_cast<bool>(fresh);
   if (ok && t->use_atomic) {
-    PyObject* op = new_atomic_counter();
-    ok = op != nullptr;
-    if (ok) Py_SETREF(t->operation_counter, op);
-    PyObject* sampled = ok ? new_atomic_counter() : nullptr;
-    ok = ok && sampled != nullptr;
-    if (ok) Py_SETREF(t->sampled_counter, sampled);
+    operations = OwnedRef::steal(new_atomic_counter());
+    if (operations) sampled = OwnedRef::steal(new_atomic_counter());
+    // A replaced AtomicCounter may have run Python code: the section must still be the open one.
+    ok = sampled && section.still_held();
+  }
+  if (ok) {
+    release_contents(t, fresh.release());
+    if (t->use_atomic) {
+      Py_SETREF(t->operation_counter, operations.release());
+      Py_SETREF(t->sampled_counter, sampled.release());
+    }
   }
   return frame::result_after_block(section.leave(), Py_NewRef(Py_None));
 }
